The key handling tests do not cover a lone Shift key as a paddle. The ShortcutOverride check sends just the letter A, although its own comment says that a text field leaves a lone modifier key's override to its parents. Please cover the left Shift bound to the dit. Outside text it should key once and leave the focused item alone, while the right Shift still goes to that item. In a text field it should just help type a capital letter. Capturing the left Shift alone should store it and make it key. A learner who picks Shift depends on all of this.

The ShortcutOverride check in this test is built around one key. Its `overrideAt` lambda takes a receiver and nothing else, and it always builds an event for `Qt::Key_A` with the code `A` and the text "a". It can therefore say whether the override of the letter A is claimed, but it cannot ask the same about any other key.

The comment just above the lambda describes a more delicate case: a text field leaves the override of a lone modifier key, so that override travels on to the parents. For a letter the field normally takes the override itself, whereas for Shift the override does reach the column in practice. That is where a filter could wrongly claim a key while the learner is typing, and the letter A stands in for it only by being sent to `field->parentItem()` directly.

Shift is the modifier worth covering because it is part of ordinary typing. If the left Shift is the dit key and the filter forgets about text fields, every capital letter typed with it sends a dit and might lose its Shift. The enum already has `ShiftLeft = 50`, so the key is at hand. I also need the right Shift, whose XKB code is 62, to show that the binding is tied to one side.

I want the override check to take the key, so I move the lambda's body into a member helper, `overrideClaimed`, next to `press` and `release`. It takes the receiver, the code, the Qt key and an optional text. The alternative is to give the lambda parameters and put the Shift steps into the same test. That would mix two bindings in one slot, though, and a failure would be harder to place. A second lambda in a new slot would repeat the `event.ignore()` detail, which is easy to get wrong, because key events start out accepted.

The existing checks keep their meaning. For the plain item the call becomes `overrideClaimed(child("plain"), A, Qt::Key_A, "a")`, and for the column it passes the same key and text. Both build the event that the lambda builds today: no modifiers, the scan code in the native field, and zero for the native virtual key and native modifiers.

The difference shows with the dit bound to "ShiftLeft". With the present lambda, `overrideAt(child("plain"))` still sends code 38 for A, which is then no paddle key, so the result would be false and would say nothing about Shift. With the helper, the call sends code 50 and `Qt::Key_Shift`, and the expected result is true. The press that follows gives "+." and the release gives "-.", while `plainKeys` stays at 0.

I send the override and its press as a pair each time, as a real key press does. The filter keeps the paddle it finds at an override for the KeyPress that follows, and synthetic events probably share the same timestamp, so a stray override with no press after it could blur what the next step tests. The release of Shift carries `Qt::ShiftModifier`, because X11 still reports the modifier as held at that moment. The dit has to end all the same.

The right Shift needs only a modest expectation. It is not the bound key, since a modifier key bound alone fires on that exact key, so its press goes through to the plain item and `plainKeys` becomes 1. The record of paddle calls is compared again at the end of the test, which also catches a dit sent by the wrong Shift. In the text field I type a capital letter the way a person does: Shift down, A with Shift held, then both released. The field must contain "A", and the sink must still hold just the "+." and "-." from the plain item.

Capture gets a slot of its own, because it reaches the binding by another route. After `toggle()`, the press of the left Shift must leave the control listening, since it may be the start of a combination. The release ends the capture, and the store then holds `PaddleKeys{"ShiftLeft", "KeyC", false}`, so the dah key stays where it was. I compare the whole struct so that an unwanted exchange would also show up.

The paddles come back a short time after a capture, so the test waits with `QTRY_VERIFY(!hub->suspended())` before it presses Shift again. At that point the sink must be empty, which shows that the captured press did not key as well, and the next press must give "+.". I leave the on-screen label of the left Shift out of the checks, because its wording is a separate matter from whether the key works. What matters here is the stored text and the resulting paddle call.

@@ -36,6 +36,7 @@
     ControlLeft = 37,
     ControlRight = 105,
     ShiftLeft = 50,
+    ShiftRight = 62,
 };
 
 class KeysInMemory : public PaddleKeysStore {
@@ -121,6 +122,16 @@
                  const QString& text = {}, bool repeat = false) {
         send(QEvent::KeyRelease, code, key, mods, text, repeat);
     }
+    // Sends only the ShortcutOverride that comes before a key press, without modifiers, and tells
+    // whether it was claimed.
+    bool overrideClaimed(QObject* receiver, quint32 code, Qt::Key key, const QString& text = {}) {
+        QKeyEvent event(QEvent::ShortcutOverride, key, {}, code, 0, 0, text);
+        // Key events start out accepted, so this makes sure that an accepted event was claimed by
+        // someone on the way.
+        event.ignore();
+        QCoreApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
+    }
     // Gives null when no object has that name or it is of another type.
     template <class T = QQuickItem>
     T* child(const char* name) {
@@ -220,15 +231,7 @@
     // KeyPress to the window. A paddle key claims the override and keys once; aimed at a text
     // field it is not claimed on the way up and does not key.
     void shortcutOverrideThenPress() {
-        const auto overrideAt = [](QObject* receiver) {
-            QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_A, {}, A, 0, 0, "a");
-            // Key events start out accepted, so this makes sure that an accepted event was claimed
-            // by someone on the way.
-            event.ignore();
-            QCoreApplication::sendEvent(receiver, &event);
-            return event.isAccepted();
-        };
-        QVERIFY(overrideAt(child("plain")));
+        QVERIFY(overrideClaimed(child("plain"), A, Qt::Key_A, "a"));
         press(A, Qt::Key_A, {}, "a");
         release(A, Qt::Key_A, {}, "a");
         // One "+." shows that claiming the override does not key; only the KeyPress does.
@@ -239,10 +242,38 @@
         QTRY_VERIFY(field->hasActiveFocus());
         // The receiver is the column, which takes no text itself, so refusing the claim depends on
         // where the focus is.
-        QVERIFY(!overrideAt(field->parentItem()));
+        QVERIFY(!overrideClaimed(field->parentItem(), A, Qt::Key_A, "a"));
         press(A, Qt::Key_A, {}, "a");
         release(A, Qt::Key_A, {}, "a");
         QCOMPARE(field->property("text").toString(), QStringLiteral("a"));
+        QCOMPARE(sink.calls, (QStringList{"+.", "-."}));
+    }
+
+    // The left Shift alone as the dit key. In a text field it only helps to type a capital letter.
+    void loneShiftKeysOutsideText() {
+        keys.keys.dotKey = "ShiftLeft";
+        hub->keysUpdated();
+        QVERIFY(overrideClaimed(child("plain"), ShiftLeft, Qt::Key_Shift));
+        press(ShiftLeft, Qt::Key_Shift);
+        QVERIFY(hub->dot());
+        // The release of Shift still reports Shift as held on X11.
+        release(ShiftLeft, Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(sink.calls, (QStringList{"+.", "-."}));
+        QCOMPARE(window->property("plainKeys").toInt(), 0);
+        // The other Shift is not the bound key: the item gets it.
+        press(ShiftRight, Qt::Key_Shift);
+        release(ShiftRight, Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(window->property("plainKeys").toInt(), 1);
+
+        auto* field = child("field");
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(!overrideClaimed(field->parentItem(), ShiftLeft, Qt::Key_Shift));
+        press(ShiftLeft, Qt::Key_Shift);
+        press(A, Qt::Key_A, Qt::ShiftModifier, "A");
+        release(A, Qt::Key_A, Qt::ShiftModifier, "A");
+        release(ShiftLeft, Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("A"));
         QCOMPARE(sink.calls, (QStringList{"+.", "-."}));
     }
 
@@ -360,6 +391,21 @@
         press(ControlLeft, Qt::Key_Control);
         press(C, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(sink.calls, (QStringList{"+.", "-.", "+."}));
+    }
+
+    void captureLeftShiftAloneThenKey() {
+        auto* capture = captureOf("dotCapture");
+        capture->toggle();
+        press(ShiftLeft, Qt::Key_Shift);
+        // Shift may still be the start of a combination.
+        QVERIFY(capture->listening());
+        release(ShiftLeft, Qt::Key_Shift, Qt::ShiftModifier);
+        QVERIFY(!capture->listening());
+        QCOMPARE(keys.keys, (PaddleKeys{"ShiftLeft", "KeyC", false}));
+        QTRY_VERIFY(!hub->suspended());
+        QVERIFY(sink.calls.isEmpty());
+        press(ShiftLeft, Qt::Key_Shift);
+        QCOMPARE(sink.calls, QStringList{"+."});
     }
 
     void captureRightCtrlAloneAndExchange() {
